On Linux, converting text to or from several standard Windows code pages fails with error 87, as if the code page did not exist, although iconv supports the encoding. iconv just does not know it as "CP" plus the number. This affects US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), the ISO-8859 pages (28591 to 28599, 28603, 28605), the EUC pages (51932, 51936, 51949) and GB18030 (54936). These numbers should convert in either direction, also with one another. Code pages that convert today must keep doing so, and an unknown number must still give 87.

ConvertText turns each Windows code page number into one iconv name through NameOf and opens a Converter with the two names. The ANSI code page, UTF-8 and UTF-16 have names of their own, and every other number n becomes "CP" followed by n. When iconv_open does not accept a name, converter.ok() is false and the caller gets kErrorInvalidParameter, which is 87.

The "CP" rule suits numbers such as 936 and 1252, because iconv carries those as names or aliases. It does not suit the numbers that Windows assigned to encodings which were already standardised elsewhere. Windows calls ISO-8859-1 code page 28591 and GB18030 code page 54936, while iconv knows them by their standard names. To my knowledge neither glibc nor GNU libiconv has an alias "CP28591" or "CP54936". The encoding is supported, yet the error says that the code page is unknown.

Take the single byte E9, converted from 28591 to kCpUtf8. Today the names are "CP28591" and "UTF-8", iconv_open fails, and ConvertText returns 87. With the standard name as a second possibility, the pair "UTF-8" and "ISO-8859-1" opens, and the byte converts to C3 A9, which is é in UTF-8. Nothing is wrong with the input text in this example; only the lookup of the name fails.

The missing knowledge is a relation between numbers and names, so a small constant table is the right form for it. The ISO-8859 numbers could be computed, since the part number is the code page minus 28590. However, the series has gaps: I list 28591 to 28599, then 28603 and 28605. A formula would need exceptions for those gaps and would still leave the KOI8, EUC and GB18030 pages to a table. One line per code page is longer but can be checked at a glance.

I could let the table replace the "CP" name for the listed numbers. I prefer to keep "CP" plus the number as the first name and to try the standard name only after it. An iconv implementation that does accept "CP28591" then goes on answering exactly as it does today. The public description of ConvertCodePage also says that other numbers are iconv's "CP<n>" on Linux, and that remains the first choice. For this reason the function has to return a list of names, and I call it NamesOf.

The three special cases return a list with one element. kCpAcp still takes whatever AnsiCodePageName() reports, kCpUtf8 is still "UTF-8", and kCpUtf16 is still "UTF-16LE". I do not add alternatives there, because these names already come from the locale or are the ones iconv uses. A number that is missing from the table also gets a list with one element, its "CP" name, so a conversion such as 936 to kCpUtf8 makes the same single iconv_open call as before.

The choice between names belongs in Converter, because iconv_open takes both names at once and does not say which of them it rejected. I therefore try the pairs: for each target name, each source name, stopping at the first pair that opens. Probing each name separately against UTF-8 would also find the right names, but it would open and close extra descriptors before the real one. No list holds more than two names, so a conversion makes at most four attempts.

The four attempts matter when both sides need the standard name. For 28591 to 54936, the pairs "CP54936" with "CP28591", "CP54936" with "ISO-8859-1" and "GB18030" with "CP28591" probably all fail, and "GB18030" with "ISO-8859-1" opens. Trying the second names only for one side at a time would miss this case. The byte E9 then converts to its GB18030 form instead of ending in 87.

The constructor currently sets handle_ in its initializer list, and that no longer works once the value comes from a loop. I give handle_ a default of (iconv_t)-1, which is the value iconv_open returns on failure. The handle is then valid only after an attempt succeeded, and after a complete failure it holds the result of the last failed call. The destructor closes the handle only if ok() holds, so failed attempts leave nothing to close, and the constructor returns as soon as one descriptor is open.

The error for an unknown number stays 87. For 99999 the list is just "CP99999", the only attempt fails, and the existing check on converter.ok() returns kErrorInvalidParameter. The same result appears if an iconv installation lacks one of the listed encodings, because both of its names are then rejected. That is still the right answer, since the system does not know the code page in that case.

The table accepts numbers, but it does not relax what counts as a convertible text. A conversion from kCpUtf8 to 20127 opens "US-ASCII", and é has no place there. It should therefore fail with 1113, as the contract of ConvertCodePage requires for a character without a mapping, and not be replaced. Today the same call gives 87 for any text, so callers will see a different and more accurate code here.

Tests should pin down E9 from 28591 to UTF-8 and back, and one KOI8-R letter, for example C1 from 20866, which is Cyrillic а and D0 B0 in UTF-8. They should also convert between 28591 and 54936 in both directions, because only that case uses the second name on both sides. A check that é to 20127 gives 1113 and that 99999 still gives 87 covers the failures. The existing use of GBK text needs no change, because the names for that path stay the same.

@@ -14,28 +14,70 @@
 namespace platform {
 namespace {
 
+// Windows code pages of encodings standardised elsewhere. iconv knows these by
+// their standard name and usually not as "CP<n>".
+struct StandardName {
+  unsigned codePage;
+  const char* name;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 bool IsAscii(const char* codeset) {
   return codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
          std::strcmp(codeset, "ASCII") == 0 || std::strcmp(codeset, "US-ASCII") == 0;
 }
 
-std::string NameOf(unsigned codePage) {
+// The names iconv may know the code page by, in the order to try them.
+std::vector<std::string> NamesOf(unsigned codePage) {
   switch (codePage) {
     case kCpAcp:
-      return AnsiCodePageName();
+      return {AnsiCodePageName()};
     case kCpUtf8:
-      return "UTF-8";
+      return {"UTF-8"};
     case kCpUtf16:
-      return "UTF-16LE";
+      return {"UTF-16LE"};
     default:
-      return "CP" + std::to_string(codePage);
+      break;
   }
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  for (const StandardName& standard : kStandardNames) {
+    if (standard.codePage == codePage) names.push_back(standard.name);
+  }
+  return names;
 }
 
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  // Opens the first pair of names that iconv accepts. iconv_open does not tell
+  // which of its two names it refused, so every pair is tried.
+  Converter(const std::vector<std::string>& toNames, const std::vector<std::string>& fromNames) {
+    for (const std::string& to : toNames) {
+      for (const std::string& from : fromNames) {
+        handle_ = iconv_open(to.c_str(), from.c_str());
+        if (ok()) return;
+      }
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -45,7 +87,8 @@
   iconv_t get() const { return handle_; }
 
  private:
-  iconv_t handle_;
+  // What iconv_open returns on failure, until a pair of names opens.
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -74,7 +117,7 @@
 
 long detail::ConvertText(unsigned fromCodePage, unsigned toCodePage, const std::string& text,
                          std::string* out) {
-  Converter converter(NameOf(toCodePage), NameOf(fromCodePage));
+  Converter converter(NamesOf(toCodePage), NamesOf(fromCodePage));
   if (!converter.ok()) return kErrorInvalidParameter;
   std::vector<char> input(text.begin(), text.end());
   char* in = input.data();
